An animated deselection of a table cell looks wrong. While the selected background fades out over 0.3 seconds, the text labels and the image view keep their highlighted look and snap back only at the end, so white text sits on a background that is disappearing. The drawn accessory already turns back at the start, and the labels and image should do the same.

Also, if a cell is selected again and deselected with animation before the first fade's time is up, the second fade is cut short. It should run its full length. Deselecting without animation should stay as it is.

The animated branch of setSelected starts an animation that takes the selected view's alpha to 0, marks the content view for display and returns. It never touches the labels or the image view. Their highlighted flags are set only in updateLook, and this branch reaches updateLook only from the animation's completion. The drawn accessory does turn back at once, because the content view is redrawn after m_selected has changed. One row therefore shows two states for the length of the fade.

Take a selected cell that gets setSelected(false, true) at time 0. At 0.15 seconds the model alpha of the selected view is 0 and the view is partly transparent on screen, yet m_text_label still has its highlighted flag set to true. According to the comment in updateLook, that means white text. On a light row the text becomes hard to read near the end of the fade, and at 0.3 seconds it jumps to its normal colour. With the new lines the flag is false as soon as setSelected returns, and so are the flags of the image view and of the detail label where there is one.

The second fault is in the completion. It ignores its bool argument and always calls updateLook, and updateLook removes the selected view whenever no selection shows. Suppose a fade starts at 0, the cell is selected again at 0.1 and an animated deselection follows at 0.2. The View contract says completions run when the clock reaches the animation's end, with finished false if a later change took the property over. The first completion therefore runs at 0.3, finds the cell unselected and removes the view, although the second fade should last until 0.5. Only a third of it is seen.

For the labels, I want one place that sets the highlighted look of the content, used by both updateLook and the fade. Calling updateLook itself at the start of the fade is not an option, because its else branch would remove the very view that is fading. Copying the three setHighlighted calls into setSelected would work, but the two copies could drift apart. A small function in the unnamed namespace that goes through the cell's public accessors avoids both problems and needs no new declaration in the class. It also marks the content view for display, which both callers need anyway.

For the completion, testing finished alone is nearly enough, but it would leave a view behind if its owner changed the alpha of a custom selected background during the fade. That fade would also end unfinished, with nobody else due to remove the view. So I return early only when the fade is unfinished and the view's alpha is 0. Given that selecting again brings the alpha back to 1 in updateLook, which still has to be checked, an alpha of 0 at that point means that a newer fade has set it. In the example, the completion at 0.3 sees finished false and alpha 0 and does nothing, and the one at 0.5 sees finished true and removes the view.

If the cell is selected again and stays selected, the first completion sees an alpha of 1 and calls updateLook, which just reapplies the selected look. The completion now captures shown as well, so the view is held until the completion has run. That creates no lasting cycle, because the cell is still held weakly.

Callers that do not animate see no difference. The table passes only the selected flag when it sets up a cell, so it takes the plain updateLook path. prepareForReuse also goes through updateLook and still removes a fading view immediately, which is right for a row about to show other content. Its comment about the running fade needs rewording, since the completion no longer always calls updateLook.

A test should deselect with animation and check that the labels and image view are not highlighted immediately afterwards, while the selected view is still in the cell. A second test should run the 0, 0.1 and 0.2 sequence and check that the view is still there just after 0.3 and gone after 0.5. A third should select again during a fade, let the first completion run and check that the cell keeps its full selected look.

@@ -36,6 +36,19 @@
 const cg::Color accessoryGray { 0.5, 0.5, 0.5 };
 const cg::Color checkmarkBlue { 0.2, 0.31, 0.52 };
 const cg::Color value1Detail { 0.22, 0.33, 0.53 };
+
+// Gives the labels and image view their highlighted or normal look and has the content view redraw
+// the accessory to match. It leaves the background views alone, so setSelected can call it while
+// the selected background is still fading.
+void setContentHighlighted(const TableViewCell& cell, bool highlighted)
+{
+    cell.textLabel()->setHighlighted(highlighted);
+    // The Default style has no detail label.
+    if (cell.detailTextLabel())
+        cell.detailTextLabel()->setHighlighted(highlighted);
+    cell.imageView()->setHighlighted(highlighted);
+    cell.contentView()->setNeedsDisplay();
+}
 
 } // namespace
 
@@ -179,9 +192,9 @@
 void TableViewCell::setSelected(bool selected, bool animated)
 {
     // A fade runs only when an animated call turns a visible selection off; every other case
-    // applies the new look at once. During the fade only the content view's drawing, such as the
-    // accessory colours, turns back at once. The labels stay highlighted and the selected view
-    // stays in place until updateLook runs in the completion.
+    // applies the new look at once. The labels, the image view and the drawn accessory turn back
+    // when the fade starts; only the selected view stays in place until updateLook runs in the
+    // completion.
     bool wasShowing = showsSelection();
     m_selected = selected;
     if (animated && wasShowing && !showsSelection()) {
@@ -190,12 +203,17 @@
         // The completion holds only a weak pointer, so a cell destroyed during the fade is
         // skipped; the faded view itself is captured strongly and lives until the animation ends.
         std::weak_ptr<View> weakSelf = shared();
-        View::animateWithDuration(0.3, [shown] { shown->setAlpha(0); }, [weakSelf](bool) {
+        View::animateWithDuration(0.3, [shown] { shown->setAlpha(0); }, [weakSelf, shown](bool finished) {
+            // Selecting the cell again takes the alpha over, so this fade ends unfinished. If the
+            // alpha is 0 all the same, a newer fade is running on the view, and that fade's own
+            // completion takes the view out.
+            if (!finished && shown->alpha() == 0)
+                return;
             // The cast is valid because this View's shared pointer is this TableViewCell.
             if (auto self = std::static_pointer_cast<TableViewCell>(weakSelf.lock()))
                 self->updateLook();
         });
-        m_content_view->setNeedsDisplay();
+        setContentHighlighted(*this, false);
         return;
     }
     updateLook();
@@ -211,8 +229,8 @@
 }
 
 // Resets the state flags without animation and leaves the texts, image and accessory as they are.
-// A fade still running from setSelected ends with another updateLook, which works from whatever
-// state holds by then.
+// The view of a fade still running from setSelected is taken out here; the fade's completion may
+// call updateLook once more, which works from whatever state holds by then.
 void TableViewCell::prepareForReuse()
 {
     m_highlighted = false;
@@ -260,14 +278,10 @@
     } else {
         selectedView->removeFromSuperview();
     }
-    // The labels and image go white exactly while the selected background shows; with selection
-    // style None they keep their normal look even while selected.
-    bool inverted = showsSelection();
-    m_text_label->setHighlighted(inverted);
-    if (m_detail_text_label)
-        m_detail_text_label->setHighlighted(inverted);
-    m_image_view->setHighlighted(inverted);
-    m_content_view->setNeedsDisplay();
+    // The labels go white and the image view is highlighted exactly while a selection shows, so
+    // not while its background fades out; with selection style None they keep their normal look
+    // even while selected.
+    setContentHighlighted(*this, showsSelection());
 }
 
 // Gives the accessory's place in the cell's coordinates. In a 320 by 44 cell, a 24 by 24 accessory
